The tests for "Журнал работ" check the report as a PDF and when the renderer fails, but the certificate ("Протокол") is saved as HTML in its tests, and no test makes that save fail. A mix-up between the two documents' captions or messages, or a failed certificate announced as saved, would go unnoticed. Please cover the certificate saved under a PDF name, with and without a PDF writer, and one that cannot be written because its folder is missing or the renderer reports a full disk. Existing checks should keep their meaning.

The certificate tests cover what the document holds, but hardly how it is saved. One test answers the file dialog with "certificate" and reads certificate.html. Another answers with "certificate.html" and looks for the next due day. The third chooses no entry and expects kChooseEntry with no path request. None of these three asks for a PDF, and none lets the write fail.

The report is better off. HandsTheReportToTheRendererForANameEndingInPdf installs a stand-in for the renderer and answers with "report.PDF", and APdfTheRendererCouldNotWriteIsReportedAsNotSaved makes the renderer return ENOSPC and expects a message that starts with kNotSaved. The certificate has its own texts for the same situations, since CJournalDlg declares kCertificateCaption, kHtmlCertificateCaption, kCertificateSaved and kCertificateNotSaved. Of these, the present certificate tests probably compare only the saved message, so the other three could be swapped with the report's texts without a failure.

That kind of mistake is easy to make. The dialog probably saves both documents in much the same way, with a different caption and different messages passed in. If a caller passes the report's failure text for the certificate, the user reads that a report was not saved after asking for a certificate. It would be worse if a failed certificate were announced as saved, because the engineer would leave without the document that the visit is meant to produce.

I start with the fixture, because the new cases need steps that are repeated today. JournalReportTest has Report, which queues the file name, sets the filter and presses the button. The certificate has no such method, so two tests queue the name and select the row by hand. A Certificate method that takes a row and a name brings these steps together. It follows the convention that Report already has, where an empty name queues no answer.

The row argument also accepts -1 for no entry, and that serves the test that expects kChooseEntry. That test now sends an explicit selection of -1 before the click, where it used to send only the click. On a newly opened window both should leave the list with nothing chosen, and I expect the scripted backend to accept the step, because DialogModel documents -1 as no selection. The expectations of that test stay as they are, including the one that no path is requested.

The second thing the fixture gains is the stand-in for the renderer. The report's PDF test builds a local vector and a lambda that stores the HTML and the path and returns 0, while the failing test has another lambda that ignores both and returns ENOSPC. A certificate version of each would make four lambdas for one idea. InstallPdfWriter takes the result to return, with 0 as its default, and records what it receives in the member written.

I keep the name written for the member so that the assertions after the report's PDF call read as before. The lambda captures this, which is safe as long as the writer is called only while a test body runs a window. That is the case here, since the certificate and the report are both saved inside Run. The failing report test keeps its comment about the full disk and now calls InstallPdfWriter(ENOSPC), so the window still receives the same error code.

I could have turned the existing report tests into tables that run both documents. I decide against it, because the two differ in how they are requested: the report takes a unit and a period, and the certificate takes a chosen row. Their captions and messages differ as well, so each table row would carry nearly everything the test does. Separate tests whose names say "certificate" are easier to understand when one of them fails.

For the PDF case I choose row 1, which is "адрес 6" on 2026-12-01, and answer with "certificate.PDF". The renderer should be called once with exactly that path, capital letters included. The HTML it receives should contain the certificate's title and the cell <td>61</td>, and it should not contain <td>12</td>, which belongs to "адрес 5" on the same day. This row also shows that the certificate follows the chosen entry's unit, since the existing content test uses row 2.

Today the certificate test that answers with "certificate" ends with the file certificate.html, and no renderer is involved. With "certificate.PDF" and a writer installed, the same button should lead to one element in written and no file named certificate.PDF.html. The dialog caption should be kCertificateCaption, and the message should start with kCertificateSaved and be of the Information kind. I compare only the start of that message, because the exact path after it matters less here than the choice of text.

Without a writer, a name ending in ".pdf" must not produce a file that claims to be a PDF. The input "certificate.pdf" should give certificate.html with the cell <td>61</td>, and neither certificate.pdf nor certificate.pdf.html should exist. The caption should then be kHtmlCertificateCaption, so the user learns before choosing a name that HTML is what will be written. Here I compare the whole message, because the path it shows has to be that of the renamed file.

The failure test has two cases. "missing/certificate.html" points into a folder that does not exist, and it runs first, before any writer is installed, so the window itself has to report the failed write. "certificate.pdf" then goes to a writer that returns ENOSPC. In both cases exactly one message should appear, starting with kCertificateNotSaved and of the Warning kind, and one path should have been requested. No file should exist under the chosen name afterwards.

Both cases share one backend, so its lists of messages and path requests grow from the first to the second. I therefore count from the sizes taken before each run and use MessagesSince for the new texts. After the loop, written must hold one element. This shows that the second failure really came from the renderer and not from an earlier refusal that happens to use the same text.

These expectations rest on the dialog's declared texts and on its description, which says that the certificate is saved as HTML, or as PDF where the renderer can lay documents out. I leave the certificate's file filter unchecked, because I have only the report to infer it from. The content and due-day tests still make the same checks on the same file names, so the program's behaviour is not redefined by any of this. The new cases still have to be run once against the dialog to confirm that the certificate handles a PDF name as the report does.

@@ -327,6 +327,23 @@
         steps.push_back(script::Click(id::kReport));
         return Run(steps);
     }
+    // Chooses the list's row `row` (-1: none), then "Протокол", saving under `name` (none: the
+    // window must not ask).
+    CJournalDlg& Certificate(int row, const std::string& name) {
+        if (!name.empty()) backend.ChooseNext(folder / name);
+        return Run({script::Select(id::kList, row), script::Click(id::kCertificate)});
+    }
+    // Stands in for the renderer: it keeps what it was handed in `written` and returns `result`.
+    // The window takes 0 as written and any other value as the error that stopped it.
+    void InstallPdfWriter(int result = 0) {
+        backend.WritePdfWith([this, result](const std::string& html, const std::filesystem::path& file) {
+            written.emplace_back(html, file);
+            return result;
+        });
+    }
+
+    // The HTML and the file name of each document handed to the PDF writer, in order.
+    std::vector<std::pair<std::string, std::filesystem::path>> written;
 };
 
 TEST_F(JournalReportTest, WritesTheChosenUnitsPeriodAsHtml) {
@@ -352,13 +369,7 @@
 
 TEST_F(JournalReportTest, HandsTheReportToTheRendererForANameEndingInPdf) {
     WriteRecord(record, SampleRecord());
-    std::vector<std::pair<std::string, std::filesystem::path>> written;
-    // Stands in for the renderer: it keeps what it was handed and returns 0, which the window
-    // takes as written.
-    backend.WritePdfWith([&written](const std::string& html, const std::filesystem::path& file) {
-        written.emplace_back(html, file);
-        return 0;
-    });
+    InstallPdfWriter();
     // The capital letters check that the ending is recognised in either case and that the name is
     // passed on as typed.
     Report(2, "", "", "report.PDF");
@@ -422,7 +433,7 @@
     WriteRecord(record, SampleRecord());
     // A result other than 0 from the renderer means failure; here it is the system's code for a
     // full disk.
-    backend.WritePdfWith([](const std::string&, const std::filesystem::path&) { return ENOSPC; });
+    InstallPdfWriter(ENOSPC);
     Report(1, "", "", "report.pdf");
     ASSERT_EQ(backend.MessageTexts().size(), 1u);
     EXPECT_EQ(backend.MessageTexts()[0].rfind(CJournalDlg::kNotSaved, 0), 0u) << backend.MessageTexts()[0];
@@ -430,9 +441,8 @@
 
 TEST_F(JournalReportTest, TheCertificateCoversTheChosenEntrysUnitOnThatDay) {
     WriteRecord(record, SampleRecord());
-    backend.ChooseNext(folder / "certificate");
     // Row 2: "адрес 5" on 2026-12-01; that day "адрес 6" changed too, and "адрес 5" again later.
-    Run({script::Select(id::kList, 2), script::Click(id::kCertificate)});
+    Certificate(2, "certificate");
     const std::string html = Contents(folder / "certificate.html");
     EXPECT_THAT(html, HasSubstr("Протокол калибровки"));
     EXPECT_THAT(html, HasSubstr("Kalvio 1.2.0"));
@@ -453,8 +463,7 @@
     // Three months from 19.12.2026 run over the end of the year to 19.03.2027; the window's own 6
     // would give 19.06.2027.
     ASSERT_EQ(units.SetInterval("/dev/ttyUSB0", "адрес 5", 3), 0);
-    backend.ChooseNext(folder / "certificate.html");
-    Run({script::Select(id::kList, 0), script::Click(id::kCertificate)});
+    Certificate(0, "certificate.html");
     EXPECT_THAT(Contents(folder / "certificate.html"),
                 HasSubstr("Дата калибровки: 19.12.2026; следующая калибровка до: 19.03.2027"));
 }
@@ -462,10 +471,67 @@
 TEST_F(JournalReportTest, TheCertificateAsksForAnEntryFirst) {
     WriteRecord(record, SampleRecord());
     // No row is selected, so the window asks for an entry and does not go on to the file dialog.
-    Run({script::Click(id::kCertificate)});
+    Certificate(-1, "");
     EXPECT_THAT(backend.MessageTexts(), ElementsAre(CJournalDlg::kChooseEntry));
     EXPECT_TRUE(backend.PathRequests().empty());
 }
 
+TEST_F(JournalReportTest, HandsTheCertificateToTheRendererForANameEndingInPdf) {
+    WriteRecord(record, SampleRecord());
+    InstallPdfWriter();
+    // Row 1: "адрес 6" on 2026-12-01, a day on which "адрес 5" changed too.
+    Certificate(1, "certificate.PDF");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second, folder / "certificate.PDF");
+    EXPECT_THAT(written[0].first, HasSubstr("Протокол калибровки"));
+    EXPECT_THAT(written[0].first, HasSubstr("<td>61</td>"));
+    EXPECT_THAT(written[0].first, ::testing::Not(HasSubstr("<td>12</td>")));  // another unit
+    EXPECT_FALSE(std::filesystem::exists(folder / "certificate.PDF.html"));
+    // The certificate has texts of its own, and the report's must not stand in for them.
+    EXPECT_EQ(backend.PathRequests().at(0).caption, CJournalDlg::kCertificateCaption);
+    ASSERT_EQ(backend.MessageTexts().size(), 1u);
+    EXPECT_EQ(backend.MessageTexts()[0].rfind(CJournalDlg::kCertificateSaved, 0), 0u) << backend.MessageTexts()[0];
+    EXPECT_EQ(backend.Messages().at(0).kind, platform::MessageKind::Information);
+}
+
+TEST_F(JournalReportTest, WithoutAPdfWriterAPdfNameGetsTheCertificatesHtmlNamedSo) {
+    WriteRecord(record, SampleRecord());
+    // As with the report, ".html" takes the place of ".pdf", and the caption says HTML beforehand.
+    Certificate(1, "certificate.pdf");
+    EXPECT_EQ(backend.PathRequests().at(0).caption, CJournalDlg::kHtmlCertificateCaption);
+    EXPECT_THAT(Contents(folder / "certificate.html"), HasSubstr("<td>61</td>"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "certificate.pdf.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "certificate.pdf"));
+    EXPECT_THAT(backend.MessageTexts(),
+                ElementsAre(CJournalDlg::kCertificateSaved + (folder / "certificate.html").string()));
+}
+
+TEST_F(JournalReportTest, ACertificateThatCouldNotBeWrittenIsReportedAsNotSaved) {
+    WriteRecord(record, SampleRecord());
+    struct Case {
+        std::string name;
+        bool pdf;  // a PDF writer is there, and its disk is full
+    };
+    // The folder of the first name does not exist, so the window's own write fails. The second
+    // goes to the renderer, which fails.
+    const Case cases[] = {
+        {"missing/certificate.html", false},
+        {"certificate.pdf", true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t seen = backend.MessageTexts().size(), asked = backend.PathRequests().size();
+        if (c.pdf) InstallPdfWriter(ENOSPC);
+        Certificate(2, c.name);
+        const std::vector<std::string> shown = MessagesSince(seen);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].rfind(CJournalDlg::kCertificateNotSaved, 0), 0u) << shown[0];
+        EXPECT_EQ(backend.Messages().back().kind, platform::MessageKind::Warning) << shown[0];
+        EXPECT_EQ(backend.PathRequests().size() - asked, 1u) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / c.name)) << c.name;
+    }
+    // The second failure came from the renderer and not from a refusal before it.
+    EXPECT_EQ(written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvio::test
